The demo scene is meant to show the renderer at work, but its camera uses one fixed vertical angle whatever the shape of the window. In a square window the ends of the line are cut off, and in a portrait window the outer shapes slide out of view as well. The line and the shapes should stay inside the left and right edges when the window is narrow, and should follow a resize while the demo runs. Windows that already have room should look as they do now, and a window without a usable size must not upset the view.

The camera is placed at (0, 1.2, -8), pitched down by 8 degrees, and after that only its background colour is set. Its `fieldOfView` therefore stays at the engine default, which is 60 degrees and is measured vertically. The horizontal extent of the view is the vertical extent multiplied by the aspect ratio, so a narrower window shows less of the scene from side to side. Nothing in the camera setup reacts to that.

The numbers show where this starts to hurt. At 60 degrees the half height of the view at distance 1 is tan(30°), about 0.577, and in a square window the half width is the same. The right end of the line is at (5, 3.5, 0). In camera space it lies about 7.60 in front of the eye, so it needs a half width of 5 / 7.60, about 0.658. That is more than 0.577, so both ends of the line are cut off in a square window.

A portrait window with an aspect of 0.5625 is worse. The half width falls to about 0.325, while the centre of the red box at x -3.5 sits at about 0.433. More than half of that box is off the screen, in a scene whose whole purpose is to be looked at.

I fix this with a small component on the camera, `FitWidth`. It takes a list of world points, converts each one to camera space with `InverseTransformPoint`, and keeps the largest ratio of |x| to z as the half width it needs. Dividing that by the aspect gives the half height, and twice its arc tangent gives the vertical angle. The camera receives the larger of that angle and `leastFieldOfView`, so the angle can grow beyond the one the scene started with but never drops below it.

Moving the camera back would be the obvious alternative, but it changes the perspective: the relative sizes of near and far objects shift with the shape of the window. Widening the angle from a fixed eye only scales the picture down evenly and shows more above and below. Scaling or rearranging the objects would be worse still, because then the scene itself would depend on the window.

The points I pass in are the points of the line, because its ends reach further to the sides than the shapes do, even allowing for the near faces of the box being closer to the eye. The near corner of the red box needs about 0.587, against 0.658 for the line end. I put the line's points in one local vector that feeds both `SetPositions` and the camera, so that moving the line cannot leave the view fitted to old coordinates. A shape moved further out than the line would need its own point in the list.

The ground is left out on purpose. It is 12 units wide and reaches to z -1.5, so its near corners need a half width of about 0.88. Including it would change the view in an ordinary 4:3 window, which has about 0.77 at 60 degrees and already shows the line completely. A backdrop can run off the sides without losing anything, and a comment beside it says so.

The points describe the centre of the ribbon, but the line is 0.2 wide at its end and the last segment slopes, so the corner of the ribbon sticks out slightly beyond x 5. A margin of 5 percent covers that and keeps the end from touching the window edge. The required half width becomes about 0.691, which means the angle starts to grow once the aspect drops below roughly 1.2.

With the new lines a square window gets an angle of about 69.3 degrees, and the line end lands just inside the edge. The portrait window at 0.5625 gets about 101.7 degrees, and the centre of the red box sits about 63 percent of the way from the middle to the left edge. At 1280 by 720 the computed angle is only about 42.5 degrees, so the maximum returns exactly 60 and the picture is the same as today. At 800 by 600 it is about 54.8, which also gives 60.

The aspect is a quotient of window sizes, so a minimised window can probably produce zero or NaN. Dividing by zero would lead to an angle of 180 degrees, and NaN could spread into the projection. The check is written as `!(aspect > 0)` because NaN fails every comparison, so both cases return early and the camera keeps the angle it has. The next frame with a real size computes it afresh. A point level with the eye or behind it is skipped too, since no angle can bring it into view and dividing by its z would be meaningless.

The fit runs in `LateUpdate`, which comes after the `Update` handlers and before rendering, so a resize shows up in the next picture drawn after it. It also runs in `OnEnable`, so that conversions through the camera are right before the first frame. That is safe because the construction scope delays `OnEnable` until the builder has filled in the points. One visible consequence is that anyone who writes `fieldOfView` on this camera later will see it overwritten each frame; `leastFieldOfView` is the value to change instead. The opening comment of the file counts two components, so it has to name the third and its `LateUpdate`.

A test should set the screen to a square and to a portrait size, build the scene, and check that both line ends have a viewport x between 0 and 1. It should check that `fieldOfView` is exactly 60 at 16:9, and that it returns to 60 when a narrow window is widened again and a frame runs. A last case should set the size to zero after a valid one, run a frame, and check that the angle is unchanged and finite.

@@ -1,12 +1,15 @@
 /*
  * Creates a fixed set of objects in code: camera and light first, then solid shapes through one
  * shared helper, then the line, the pane and the panel. Nothing is handed back to the caller.
- * After building, the movement and the overlay come from two small components, through their
- * Update, OnEnable and OnDisable methods.
+ * After building, the movement, the fit of the view to the window and the overlay come from three
+ * small components, through their Update, LateUpdate, OnEnable and OnDisable methods.
  */
 #include "app/DemoScene.h"
 
+#include <algorithm>
+#include <cmath>
 #include <memory>
+#include <vector>
 
 #include "engine/core/Engine.h"
 #include "engine/core/GameObject.h"
@@ -33,6 +36,46 @@
         // per second over a 0.02 s frame is 0.6 degrees.
         transform->SetRotation(Quat::AngleAxis(degreesPerSecond * Time::deltaTime, {0.3f, 1, 0.2f}) *
                                transform->Rotation());
+    }
+};
+
+// Widens the camera's view when the window is too narrow to show the given points side to side.
+// The camera's angle is vertical, so at a fixed angle a narrower window shows less of the width.
+class FitWidth : public Component {
+  public:
+    // World points to keep between the left and right edges of the window.
+    std::vector<Vec3> points;
+    // Room left beside the outermost point, as a share of its distance from the middle.
+    float margin = 0.05f;
+    // The angle used whenever the window is wide enough; vertical, degrees.
+    float leastFieldOfView = 60;
+
+    // Fitting here as well makes the camera's conversions right before the first frame.
+    void OnEnable() override { Fit(); }
+    // Every frame, because the window can be resized at any time.
+    void LateUpdate() override { Fit(); }
+
+  private:
+    void Fit() {
+        auto* camera = GetComponent<Camera>();
+        const float aspect = camera->Aspect();
+        // A minimised window may have no size. Written this way round, the check also turns away
+        // the NaN of 0 / 0; the camera then keeps the angle it has.
+        if (!(aspect > 0)) return;
+
+        // Half the width that the view needs at distance 1 in front of the eye.
+        float halfWidth = 0;
+        for (const Vec3& point : points) {
+            const Vec3 seen = transform->InverseTransformPoint(point);
+            // No angle brings in a point that is level with the eye or behind it.
+            if (seen.z <= 0) continue;
+            halfWidth = std::max(halfWidth, std::fabs(seen.x) / seen.z);
+        }
+        // The aspect is width over height, so dividing by it gives the half height, which is the
+        // tangent of half the vertical angle.
+        const float halfHeight = halfWidth * (1 + margin) / aspect;
+        const float needed = 2 * std::atan(halfHeight) * kRad2Deg;
+        camera->fieldOfView = std::max(leastFieldOfView, needed);
     }
 };
 
@@ -81,6 +124,9 @@
     cam->transform.SetEulerAngles({8, 0, 0});
     auto* camera = cam->AddComponent<Camera>();
     camera->backgroundColor = Color::FromBytes(40, 44, 52);
+    // The points to keep in view are filled in below, where the line is made.
+    auto* fit = cam->AddComponent<FitWidth>();
+    fit->leastFieldOfView = camera->fieldOfView;
 
     GameObject* sun = GameObject::Create("Sun");
     sun->transform.SetEulerAngles({40, 30, 0});
@@ -88,6 +134,8 @@
     light->color = Color(1, 0.96f, 0.88f);
     RenderSettings::ambientLight = Color(0.3f, 0.32f, 0.38f);
 
+    // The ground is a backdrop that may run past the sides of the window, so it is not among the
+    // points that the camera keeps in view.
     Shape("Ground", MeshFactory::Box(), Color(0.55f, 0.55f, 0.5f), {0, -1.5f, 0}, {12, 0.4f, 3});
     Shape("Red Box", MeshFactory::Box(), Color(0.85f, 0.15f, 0.12f), {-3.5f, 0, 0}, {1.5f, 1.5f, 1.5f});
     Shape("Green Cylinder", MeshFactory::Cylinder(32), Color(0.2f, 0.75f, 0.25f), {0, 0, 0},
@@ -100,7 +148,12 @@
 
     GameObject* line = GameObject::Create("Line");
     auto* lr = line->AddComponent<LineRenderer>();
-    lr->SetPositions({{-5, 3.5f, 0}, {-2.5f, 4.2f, 0}, {0, 3.6f, 0}, {2.5f, 4.2f, 0}, {5, 3.5f, 0}});
+    const std::vector<Vec3> linePoints = {
+        {-5, 3.5f, 0}, {-2.5f, 4.2f, 0}, {0, 3.6f, 0}, {2.5f, 4.2f, 0}, {5, 3.5f, 0}};
+    lr->SetPositions(linePoints);
+    // The ends of the line reach further to the sides than the shapes do, so a view wide enough
+    // for the line is wide enough for the shapes too.
+    fit->points = linePoints;
     lr->startWidth = 0.08f;
     lr->endWidth = 0.2f;
     lr->startColor = Color(1, 1, 1);
